Files that have been through a spreadsheet cannot be imported when it saved them with semicolons or tabs between the fields, as many do where the comma is the decimal sign. Every line then comes back as a single field, so the file is not recognised as ours. Reading a file should accept one whose version line and title line are separated by semicolons or tabs. A first line such as `sep=;`, which only names the separator for a spreadsheet, should not come back as a record, and line numbers must still match the file. Comma-separated files must read as before, and we keep writing commas.

The comma is fixed in the reading code in two places. `endsField` compares the character with `','`, and `readRecord` compares it with `','` again to decide whether another field follows. Everything that splits a line goes through one of these two comparisons, so a file with any other separator has no field boundaries except its line ends.

Take a file that begins with `Contacts;Version;2` and continues with `Name;Number`. Today `plainFieldEnd` runs to the line end on both lines, because it meets no comma, and each record holds one field: `Contacts;Version;2` and then `Name;Number`. The importers call `CsvText::checkHeader` after `CsvText::readFile`, and that check wants the second field to be `Version` or the second title. The user is therefore told that the file is not one of ours, although its content is intact.

Quoted fields suffer from the same cause. In `"Front; desk";12` the closing quote is followed by a semicolon, `endsField` says no, and `readQuoted` returns false. The field is then read as it stands, and its line goes into `unclosedQuoteLines`. Replacing semicolons with commas in the text before splitting would not be a remedy, because it would also alter the semicolon inside the quotes and turn any unquoted comma in a field into a boundary. The separator has to be known at the point where fields end.

So I pass the separator as a parameter to `endsField`, `plainFieldEnd`, `readQuoted` and `readRecord`. The rules for doubled quotes, stray quotes and line ends stay in one place and apply to all separators alike. With `';'` passed in, the quoted example gives the two fields `Front; desk` and `12`, and no unclosed quote.

The next question is how the separator is chosen. The signature of `readFile` is fixed by its callers, and a user who picks a file to import rarely knows what is inside it, so the choice has to come from the text. The version line and the title line are the right place to look, because their wording is ours and should contain none of the candidates, whereas a contact name or a command further down may contain anything.

I make that decision by splitting, not by counting characters. `headerWidth` splits the first `headerLines` records with a candidate separator and returns the largest number of fields found. This way a separator inside a properly quoted header field does not count. A program that puts quotes around every text cell therefore causes no trouble. For the `Contacts` example the widths are 1 for the comma, 3 for the semicolon and 1 for the tab, so the semicolon is chosen.

The comma must keep its priority. If it gives more than one field in either of those two records, `findSeparator` returns at once and the other candidates are not tried. `checkHeader` needs a second field in one of the first two records, so every file it accepts today has a comma width of at least 2 and is still split at commas. Simply taking the widest result would be more daring: a comma file with many semicolons in an early row could then change its meaning. The price is that a comma in either of the first two records keeps the comma reading, which is what happens today anyway.

When no candidate gives more than one field, as with a plain text file, `separator` keeps its default of `ownSeparator`, and the records are the ones produced now. If the semicolon and the tab give the same width, the semicolon wins, because it comes first in `otherSeparators` and the comparison is strictly greater.

There is also the convention of a first line such as `sep=;`, which tells a spreadsheet how to split the file. Today it becomes a record of its own, ahead of the version line. `skipSeparatorLine` drops it if the text starts with `sep=`, continues with one of the three known separators and then has a line end straight away. A line such as `sep=;x` remains an ordinary record.

I deliberately do not trust the character that this line names. A file may say `sep=;` above rows that are separated with commas, and such a file can pass the header check today through its second record. If the named character decided, that file would stop importing. After the line is skipped, the header lines decide as in any other file, so a correct `sep=` line and a wrong one both lead to the right result.

Line numbers need care here, because problems are reported to the user by line. For `sep=;` followed by CR LF and then `Contacts;Version;2`, `skipSeparatorLine` removes seven characters: four for `sep=`, one for the semicolon and two for the line end. It also raises `source.line` from 1 to 2. The version line is then the first record and still carries line 2, which is its place in the file.

The splitting loop moves from `CsvText::records` into `splitRecords`, because `headerWidth` needs the same loop with a limit on the number of records. Sharing it matters for correctness as well: the trial split treats a quoted field that runs over a line end in the same way as the final split, including the second reading when `isRow` rejects the record. `Source` keeps the text, the shape, the first line number and the separator together. `CsvText::records` itself still splits at commas and starts at line 1, since its declared contract speaks of a comma and it is called directly on text.

Writing does not change. `needsQuotes` and `appendFields` now use `ownSeparator`, which is the same comma, so the bytes we write are the same. In particular, a field that holds a semicolon but no comma, quote or line break still goes out without quotes. Quoting it would alter files that are meant to stay byte-identical, and it is not necessary, because our own header lines contain commas and are therefore read with the comma.

Tests should pin down `readFile` on the same small table saved with commas, semicolons and tabs, and expect equal fields from all three. A semicolon file should include a quoted field that holds a semicolon and an unquoted field that holds a comma below the header lines. Further cases are a comma file with semicolons in its data, a `sep=;` line above semicolon rows and above comma rows with the line numbers checked, and `CsvText::records` on `a;b`, which must still give one field.

@@ -11,6 +11,13 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // The version line and the title line.
 constexpr size_t headerLines = 2;
+// The separator our files are written with.
+constexpr char ownSeparator = ',';
+// The separators a spreadsheet may have saved a file of ours with instead, in the order they
+// are tried: where the comma is the decimal sign, lists are separated with semicolons.
+constexpr std::string_view otherSeparators = ";\t";
+// How a first line begins that only names the separator for a spreadsheet ("sep=;").
+constexpr std::string_view separatorMark = "sep=";
 
 // The length of the line end at the position, or 0. Besides LF these are the line ends the
 // old reader split at (CR, VT, FF, NEL, LINE and PARAGRAPH SEPARATOR); CR LF is one.
@@ -36,29 +43,32 @@
     }
 }
 
-bool endsField(std::string_view text, size_t at) {
-    return at >= text.size() || text[at] == ',' || lineEndAt(text, at) != 0;
-}
-
-// The end of an unquoted field: the next comma or line end.
-size_t plainFieldEnd(std::string_view text, size_t at) {
-    while (!endsField(text, at))
+bool endsField(std::string_view text, size_t at, char separator) {
+    return at >= text.size() || text[at] == separator || lineEndAt(text, at) != 0;
+}
+
+// The end of an unquoted field: the next separator or line end.
+size_t plainFieldEnd(std::string_view text, size_t at, char separator) {
+    while (!endsField(text, at, separator))
         ++at;
     return at;
 }
 
+// Whether the field must be quoted when written. Only our own separator counts: a field with
+// another one in it is written as it always was.
 bool needsQuotes(std::string_view field) {
     for (size_t at = 0; at < field.size(); ++at) {
-        if (field[at] == ',' || field[at] == '"' || lineEndAt(field, at) != 0)
+        if (field[at] == ownSeparator || field[at] == '"' || lineEndAt(field, at) != 0)
             return true;
     }
     return false;
 }
 
-// Reads the quoted field that opens at the position. Closed by a quote before a comma, a
+// Reads the quoted field that opens at the position. Closed by a quote before a separator, a
 // line end or the end of the text, it gives its text with doubled quotes made single and the
 // lines it spans; a stray quote or the end of the text first means it was never quoted.
-bool readQuoted(std::string_view text, size_t& at, std::string& field, size_t& lines) {
+bool readQuoted(std::string_view text, size_t& at, char separator, std::string& field,
+                size_t& lines) {
     field.clear();
     lines = 0;
     size_t next = at + 1;
@@ -69,7 +79,7 @@
                 next += 2;
                 continue;
             }
-            if (!endsField(text, next + 1))
+            if (!endsField(text, next + 1, separator))
                 return false;
             at = next + 1;
             return true;
@@ -94,9 +104,9 @@
     bool spansLines = false;
 };
 
-// Reads the record at the position; with spanning false, a quote that would close only on a
-// later line counts as unclosed and the record ends with its line.
-Reading readRecord(std::string_view text, size_t at, size_t line, bool spanning) {
+// Reads the record at the position, split at the separator. With spanning false, a quote that
+// would close only on a later line counts as unclosed and the record ends with its line.
+Reading readRecord(std::string_view text, size_t at, size_t line, char separator, bool spanning) {
     Reading reading;
     reading.record.line = line;
     std::string quoted;
@@ -104,7 +114,8 @@
         const bool opensQuote = at < text.size() && text[at] == '"';
         size_t next = at;
         size_t spanned = 0;
-        if (opensQuote && readQuoted(text, next, quoted, spanned) && (spanned == 0 || spanning)) {
+        if (opensQuote && readQuoted(text, next, separator, quoted, spanned) &&
+            (spanned == 0 || spanning)) {
             reading.spansLines = reading.spansLines || spanned != 0;
             reading.record.fields.push_back(quoted);
             line += spanned;
@@ -112,11 +123,11 @@
         } else {
             if (opensQuote)
                 reading.record.unclosedQuoteLines.push_back(line);
-            const size_t end = plainFieldEnd(text, at);
+            const size_t end = plainFieldEnd(text, at, separator);
             reading.record.fields.emplace_back(text.substr(at, end - at));
             at = end;
         }
-        if (at < text.size() && text[at] == ',') {
+        if (at < text.size() && text[at] == separator) {
             ++at;
             continue;
         }
@@ -124,6 +135,76 @@
         reading.end = at + lineEnd;
         reading.nextLine = line + (lineEnd != 0 ? 1 : 0);
         return reading;
+    }
+}
+
+// A text to split into records, and how: the shape that says where a quoted field may run over
+// a line end, the number of the first line, and the separator between the fields.
+struct Source {
+    std::string_view text;
+    CsvRowShape isRow = nullptr;
+    size_t line = 1;
+    char separator = ownSeparator;
+};
+
+// Splits the source into its records, stopping early once there are as many as wanted.
+std::vector<CsvRecord> splitRecords(const Source& source, size_t wanted = std::string_view::npos) {
+    std::vector<CsvRecord> records;
+    size_t at = 0;
+    size_t line = source.line;
+    while (at < source.text.size() && records.size() < wanted) {
+        Reading reading = readRecord(source.text, at, line, source.separator, true);
+        // A stray quote in an old file that happens to close into a row is read as a quoted
+        // field: nothing tells the two apart, and our own files must read back.
+        if (reading.spansLines && source.isRow != nullptr && !source.isRow(reading.record))
+            reading = readRecord(source.text, at, line, source.separator, false);
+        at = reading.end;
+        line = reading.nextLine;
+        records.push_back(std::move(reading.record));
+    }
+    return records;
+}
+
+bool isSeparator(char character) {
+    return character == ownSeparator || otherSeparators.find(character) != std::string_view::npos;
+}
+
+// Skips a first line that only names a separator; the lines after it keep their numbers. What
+// it names is not relied on: the header lines show what the file is really separated with.
+void skipSeparatorLine(Source& source) {
+    const size_t named = separatorMark.size();
+    if (!source.text.starts_with(separatorMark) || named >= source.text.size() ||
+        !isSeparator(source.text[named]))
+        return;
+    const size_t lineEnd = lineEndAt(source.text, named + 1);
+    if (lineEnd == 0)
+        return;
+    source.text.remove_prefix(named + 1 + lineEnd);
+    ++source.line;
+}
+
+// The number of fields in the widest header line when the source is split at the separator.
+size_t headerWidth(Source source, char separator) {
+    source.separator = separator;
+    size_t width = 0;
+    for (const CsvRecord& record : splitRecords(source, headerLines))
+        width = std::max(width, record.fields.size());
+    return width;
+}
+
+// Sets the separator the header lines are split by. Our own one stays whenever it splits
+// either of them, so a file that was read with commas before is still read with commas;
+// otherwise the one that gives the most fields is taken, if any gives more than one.
+void findSeparator(Source& source) {
+    size_t widest = headerWidth(source, ownSeparator);
+    if (widest > 1)
+        return;
+    for (const char separator : otherSeparators) {
+        const size_t width = headerWidth(source, separator);
+        if (width > widest) {
+            widest = width;
+            source.separator = separator;
+        }
     }
 }
 
@@ -150,25 +231,16 @@
     std::string_view text = content;
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
-    records = CsvText::records(text, isRow);
+    // The file may have been through a spreadsheet since we wrote it.
+    Source source{text, isRow};
+    skipSeparatorLine(source);
+    findSeparator(source);
+    records = splitRecords(source);
     return true;
 }
 
 std::vector<CsvRecord> CsvText::records(std::string_view text, CsvRowShape isRow) {
-    std::vector<CsvRecord> records;
-    size_t at = 0;
-    size_t line = 1;
-    while (at < text.size()) {
-        Reading reading = readRecord(text, at, line, true);
-        // A stray quote in an old file that happens to close into a row is read as a quoted
-        // field: nothing tells the two apart, and our own files must read back.
-        if (reading.spansLines && isRow != nullptr && !isRow(reading.record))
-            reading = readRecord(text, at, line, false);
-        at = reading.end;
-        line = reading.nextLine;
-        records.push_back(std::move(reading.record));
-    }
-    return records;
+    return splitRecords(Source{text, isRow});
 }
 
 void CsvText::appendField(std::string& out, std::string_view field) {
@@ -189,7 +261,7 @@
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first)
-            out += ',';
+            out += ownSeparator;
         appendField(out, field);
         first = false;
     }
